The recent playlists tests only drive the list without an open project. RecentProjectsList can also put the open project's own playlists in front of the recent entries, and that behaviour has no test, although a mistake there would mix up two playlists of the same name. Please cover it: own files lead and appear once, their rows cannot be removed, the folder takes effect at the next refresh or is asked for anew, an empty or "NaN" folder means none, own rows open normally, and dropping recent entries leaves the own rows and files alone.

The summary at the top of this test names rows in file order, the three ways to open an entry, a missing playlist dropped after a warning, and removal that leaves files alone. All of that concerns the stored recent list. The widget has a second input, the open project's folder, set through setOwnFolder or supplied through setOwnFolderSource, and the summary does not mention it.

That second input matters because the recent list is kept per user, across projects. Copies of one project in the same home hold playlists of the same name, so a user can face two rows called "Show" that open different files. The class contract answers this by putting the project's own "Playlists" files first and letting the recent entries that lie elsewhere follow. If that order broke, or if one of the two files swallowed the other, the user would open the wrong show, and no check here would notice.

The present fixture cannot express the situation. init() creates Show.hpn and Intro.v2.hpn in a "Playlists" folder directly under HOME, and the stored list then points at those files and at a Gone.hpn that does not exist. I could pass HOME itself as the project folder, but then every stored path would lie inside the project's own folder. Nothing would be left to follow the own files, and whether the missing Gone.hpn entries still deserve rows would be an open question that the contract does not settle.

So I prefer a separate project folder under HOME, with a "Playlists" folder that holds its own Show.hpn. It deliberately takes the name of the recent Show.hpn, which is the case the feature exists for. Because the two files differ only in their folder, the comparisons have to use paths, and a result that confused them would fail at once.

One case adds a second playlist to that project, so init() has to empty the project folder before it fills it again. Otherwise that extra file would reach every later test and change the row counts. The folder sits under QDir::home(), which follows the temporary HOME, so clearing it recursively touches nothing that belongs to the user.

For the assertions I want the whole order of the list rather than single items. A small helper that collects the Qt::UserRole path of each row gives a QStringList to compare in one step, and a failure then points at the first row that differs. Most cases take the expected recent part from storedPaths(), which reads the file back in order, so the expectation does not repeat the fixture by hand.

Take the fixture as an example. The stored list has four entries: Show, Intro.v2 and Gone.hpn twice. Without an own folder, a refresh gives those four paths, and the current scenarios stop at that state. With the project folder set and the list refreshed, the new case expects five rows: the project's Show.hpn at index 0, then the same four paths in the same order. A list that ignored the folder would still give four rows and fail the comparison.

Timing is part of the contract too. setOwnFolder takes effect at the next refreshList, so I compare the rows once between the two calls and once after the refresh. A folder source is asked at every refresh instead, and a list with a source refreshes when it is shown. The test for it therefore never refreshes by hand before show(). It then switches the captured project to another folder, and finally to an empty string, with one refresh after each switch.

An empty folder and the text "NaN" both mean that there is no own folder. Checking that on a fresh list would prove little, because a fresh list has no own rows anyway. For each of the two values I first set the real project and confirm five rows, and then set the value and expect the recent paths alone. That shows the own row really goes away.

A playlist of the open project can also be in the recent list, and it should not get two rows. With the project holding Encore.hpn and Show.hpn, and the stored list holding the recent Show, the project's Show and Intro.v2, I expect four rows: the two own files first, then the recent Show and Intro.v2. The contract does not say how own files are ordered among themselves, so I sort the first two paths before comparing them and leave that order unpinned.

Own rows belong to the project and are not entries of the list, so they must not offer the "X" button. The interface does not say whether such a row has no button at all or one that is hidden or disabled. Checking only for a null pointer from findChild would tie the test to one of those choices. The helper treats all three as not offered, and the same helper must return true for every recent row, which keeps the negative check meaningful. The rows are also marked as this project's, but I do not know the exact wording, so I leave that text out.

Opening an own row should work as it does for a recent one. I reuse the established pattern: the spy still reads 0 right after a double-click and then reaches 1 through the event loop, with the project's path. The open button on the same row follows. Then I press the open button on row 1, the recent Show, and expect m_show. Those two paths side by side show that equal names do not cross over.

The last interaction is the shrinking list. With the own row in front, the first Gone.hpn row moves from index 2 to index 3. Opening it should bring one warning and leave three rows: the own Show, the recent Show and Intro.v2. Confirming the removal of the recent Show then leaves the own Show and Intro.v2, with only Intro.v2 stored. Both Show.hpn files must still exist on disk. This is where a removal that matched by name instead of by path would do harm.

None of this needs a change outside the test, since the calls are public members of the list and the scripted dialog seam already supplies the answers. The existing scenarios keep their checks, and they are unaffected by the extra folder because a list without an own folder has no reason to look into it. The summary at the top has to grow with the cases, so that it still describes what the test drives.

@@ -1,6 +1,7 @@
 // The recent playlists list as a user drives it under a temporary HOME: rows in file order, the
 // three ways to open an entry (each delivered once, the row's own two from the event loop), a
 // missing playlist dropped after one warning, and removing entries without touching the files.
+// With a project open, its own playlists lead the list, and only the recent entries can go.
 
 #include "shell/recentplaylists/recentprojectslist.h"
 
@@ -69,6 +70,24 @@
     return qobject_cast<RecentProjectItemWidget *>(list.itemWidget(list.item(index)));
 }
 
+// The path behind each row, top to bottom, so a test can compare the whole order at once.
+QStringList shownPaths(const RecentProjectsList &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Whether the user can press "X" on the row. A button that is absent, hidden or disabled is not
+// offered, whichever of these the row chooses.
+bool offersRemove(RecentProjectsList &list, int index)
+{
+    const RecentProjectItemWidget *widget = row(list, index);
+    const auto *remove = widget->findChild<QPushButton *>("removeButton");
+    return remove && remove->isVisibleTo(widget) && remove->isEnabled();
+}
+
 } // namespace
 
 // All tests share one HOME and one list file. Each starts from the entries that init() writes
@@ -81,6 +100,8 @@
     QString m_folder;
     QString m_show;
     QString m_intro;
+    QString m_project;
+    QString m_own;
 
 private slots:
     void init()
@@ -90,6 +111,11 @@
         m_folder = QDir::home().filePath(QStringLiteral("Playlists"));
         m_show = makePlaylist(m_folder, QStringLiteral("Show"));
         m_intro = makePlaylist(m_folder, QStringLiteral("Intro.v2"));
+        // A project whose one playlist has the name of a recent one, so only the path tells them
+        // apart. Emptied first, because a test may have added playlists to it.
+        m_project = QDir::home().filePath(QStringLiteral("Project"));
+        QDir(m_project).removeRecursively();
+        m_own = makePlaylist(m_project + QStringLiteral("/Playlists"), QStringLiteral("Show"));
         // Four entries, each for its own case: a complete one, one without a name, and two that
         // share a path whose file is never created.
         writeList({QJsonObject{{"name", "Show"}, {"path", m_show}, {"lastModified", "2025-03-14T18:05:00"}},
@@ -149,6 +175,83 @@
                  m_folder + QStringLiteral("/999.hpn"));
     }
 
+    void ownPlaylistsLeadTheRecentOnes()
+    {
+        const QStringList recent = storedPaths();
+        RecentProjectsList list;
+        list.refreshList();
+        QCOMPARE(shownPaths(list), recent);
+        // Setting the folder alone changes no row; the next refresh does.
+        list.setOwnFolder(m_project);
+        QCOMPARE(shownPaths(list), recent);
+        list.refreshList();
+        QCOMPARE(shownPaths(list), QStringList{m_own} + recent);
+
+        // The own file is the project's and not an entry of the list, so it cannot be removed.
+        QVERIFY(!offersRemove(list, 0));
+        for (int i = 1; i < list.count(); ++i)
+            QVERIFY(offersRemove(list, i));
+        // Showing the own file does not store it.
+        QCOMPARE(storedPaths(), recent);
+    }
+
+    // An own playlist that is also a recent one gets one row, among the own ones.
+    void ownPlaylistsAreShownOnce()
+    {
+        const QString encore =
+            makePlaylist(m_project + QStringLiteral("/Playlists"), QStringLiteral("Encore"));
+        writeList({QJsonObject{{"name", "Show"}, {"path", m_show}},
+                   QJsonObject{{"name", "Show"}, {"path", m_own}},
+                   QJsonObject{{"name", "Intro"}, {"path", m_intro}}});
+        RecentProjectsList list;
+        list.setOwnFolder(m_project);
+        list.refreshList();
+        QCOMPARE(list.count(), 4);
+        // Sorted here, because the order of the own files among themselves is not promised.
+        QStringList own = shownPaths(list).mid(0, 2);
+        own.sort();
+        QCOMPARE(own, (QStringList{encore, m_own}));
+        const QStringList others = shownPaths(list).mid(2);
+        QCOMPARE(others, (QStringList{m_show, m_intro}));
+    }
+
+    void noOwnFolderLeavesTheRecentOnes()
+    {
+        const QStringList recent = storedPaths();
+        for (const QString &none : {QString(), QStringLiteral("NaN")}) {
+            RecentProjectsList list;
+            // A real project first, so there is an own row that has to go.
+            list.setOwnFolder(m_project);
+            list.refreshList();
+            QCOMPARE(list.count(), 5);
+            list.setOwnFolder(none);
+            list.refreshList();
+            QCOMPARE(shownPaths(list), recent);
+        }
+    }
+
+    void ownFolderSourceIsAskedAtEveryRefresh()
+    {
+        const QStringList recent = storedPaths();
+        // Declared before the list, which keeps a reference to it in its source.
+        QString project = m_project;
+        RecentProjectsList list;
+        list.setOwnFolderSource([&project] { return project; });
+        // No refresh by hand: being shown is enough.
+        list.show();
+        QTRY_COMPARE(shownPaths(list), QStringList{m_own} + recent);
+
+        // Another project is opened while the list lives on, and then none.
+        project = QDir::home().filePath(QStringLiteral("Other"));
+        const QString otherOwn =
+            makePlaylist(project + QStringLiteral("/Playlists"), QStringLiteral("Show"));
+        list.refreshList();
+        QCOMPARE(shownPaths(list), QStringList{otherOwn} + recent);
+        project.clear();
+        list.refreshList();
+        QCOMPARE(shownPaths(list), recent);
+    }
+
     void threeWaysToOpen()
     {
         RecentProjectsList list;
@@ -180,6 +283,28 @@
         // below.
         QTest::qWait(0);
         QCOMPARE(asked.count(), 3);
+    }
+
+    void ownPlaylistOpensLikeARecentOne()
+    {
+        RecentProjectsList list;
+        list.setOwnFolder(m_project);
+        list.refreshList();
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy asked(&list, &RecentProjectsList::requestOpenProject);
+
+        QTest::mouseDClick(row(list, 0), Qt::LeftButton);
+        QCOMPARE(asked.count(), 0);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), m_own);
+        QTest::mouseClick(row(list, 0)->findChild<QPushButton *>("openButton"), Qt::LeftButton);
+        QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(), m_own);
+        // The recent playlist of the same name, one row below, still opens its own file.
+        QTest::mouseClick(row(list, 1)->findChild<QPushButton *>("openButton"), Qt::LeftButton);
+        QTRY_COMPARE(asked.count(), 3);
+        QCOMPARE(asked.at(2).at(0).toString(), m_show);
     }
 
     void missingPlaylistIsDroppedAfterOneWarning()
@@ -238,6 +363,31 @@
         // Only the entry goes from the list; the playlist itself stays on disk.
         QVERIFY(QFile::exists(m_show));
     }
+
+    void droppingRecentEntriesKeepsTheOwnRows()
+    {
+        ilo::ScopedDialogSeam scope(std::make_unique<ilo::ScriptedDialogSeam>());
+        auto &seam = static_cast<ilo::ScriptedDialogSeam &>(ilo::dialogs());
+        RecentProjectsList list;
+        list.setOwnFolder(m_project);
+        list.refreshList();
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // The own row moves the first missing playlist down to index 3.
+        QTest::mouseClick(row(list, 3)->findChild<QPushButton *>("openButton"), Qt::LeftButton);
+        QTRY_COMPARE(list.count(), 3);
+        QCOMPARE(seam.messages().size(), 1);
+        QCOMPARE(shownPaths(list), (QStringList{m_own, m_show, m_intro}));
+
+        // Removing the recent "Show" leaves the project's "Show" in the list, and both on disk.
+        seam.messageAnswers.enqueue(ilo::DialogSeam::Yes);
+        QTest::mouseClick(row(list, 1)->findChild<QPushButton *>("removeButton"), Qt::LeftButton);
+        QTRY_COMPARE(list.count(), 2);
+        QCOMPARE(shownPaths(list), (QStringList{m_own, m_intro}));
+        QCOMPARE(storedPaths(), QStringList{m_intro});
+        QVERIFY(QFile::exists(m_own) && QFile::exists(m_show));
+    }
 };
 
 int main(int argc, char *argv[])
